Three live session tests drive the window until a slice stops, and each spells out the same steps: take turns, check that there is a stop, then unpack the optional. They also check unevenly what a stop means. The code breakpoint test looks at whether the session and the sound are paused, and only after its first stop; the P1 watch test and the AT89C2051 breakpoint test do not look at all. Put the shared steps in one place, so that every stop these three tests wait for is also checked to pause both. A missing stop must still end the test at once.

Three tests wait for `session.Turn(view)` to return a stop, and each handles the result by hand. The code breakpoint test declares a `std::optional<StopEvent>`, loops up to three turns until it is filled, asserts `has_value()`, and later repeats the turn and the assertion for its second stop. The watch test and the test on the part each take one turn and assert `has_value()` in the same way. After that, every field is read through `stop->`, although the optional has already done its work.

The repetition has led to uneven checks. `LiveDebugSession` documents that a stop in a slice pauses and is returned, and that the live sound is paused with the session. Only the code breakpoint test verifies this, with `session.paused()` and `live.paused()`, and only after its first stop. When it continues and stops again, it checks the pc and the step counts but not the pause. The watch test would still pass if a watch stop left the sound running, and so would the test on the part for its breakpoint.

I therefore want one fixture method, `TurnToStop`, that takes turns until a slice stops, requires that stop, hands it out, and checks both pauses. It belongs in `LiveSessionTest` because it needs `view` and `live`, which the fixture already owns. The number of turns is a parameter that defaults to one, since the first stop of the breakpoint test may take up to three turns while the other stops must come within a single turn. The loop ends at the first stop, so it never takes a turn on a session that has just paused.

The natural signature would return a `StopEvent`, but GoogleTest's `ASSERT_` macros only work in functions that return void. A returning version would have to report a nonfatal failure and hand back a default event, and the test would then carry on with an event that never happened. I prefer a reference parameter for the stop, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing stop then ends the test at that line, as `ASSERT_TRUE(stop.has_value())` does now. It costs one extra declaration per test, which is a fair price for keeping the failure behaviour.

I leave the reason, the breakpoint number, the watched values and the pc in the tests themselves. Those are what distinguish one case from another, and moving them into the method would mean a long parameter list that hides what each test is about. The pause is different, because it should hold for any stop in a slice, whatever caused it.

Take the breakpoint at 0x000B. At present the loop fills `stop` within three turns, and the test then checks the reason, the number, the pc and both pauses. With the method, `TurnToStop(session, stop, 3)` makes the same turns and checks both pauses before the test looks at the fields. After `Continue`, one turn must stop again at 0x000B after 207 steps. Today a session that forgot to pause there would go unnoticed, whereas now either `EXPECT_TRUE` in the method would fail.

The failing case matters too. If the write to P1 produced no watch stop, `Turn` would return an empty optional, and the present assertion leaves the test before `stop->reason` is read. In the new form the assertion fails inside `TurnToStop` before `stop` is assigned, and the wrapper leaves the test before any field is read. The same holds for the second stop of the breakpoint test, where `stop` still contains the first event: the test is over before that stale value could be compared.

The values expected from each stop stay as they are: 0x7F for both the old and the new value of P1, `timerVector` for the pc on the part, and 207 for the steps since the continue. The pause checks that are new to the watch test and to the test on the part rest on the documented behaviour of `Turn`, so I expect them to hold with the session as it stands. No header needs to change, because the method uses only types and calls that these tests already use.

@@ -61,6 +61,17 @@
         run.Start(image.bytes, setup);
         return LiveDebugSession(run, image);
     }
+    // Turns the window until a slice stops, `turns` times at most, and hands
+    // out that stop, which must have paused the session and the sound. A
+    // fatal failure when no slice stops.
+    void TurnToStop(LiveDebugSession& session, StopEvent& stop, int turns = 1) {
+        std::optional<StopEvent> stopped;
+        for (int i = 0; i < turns && !stopped; ++i) stopped = session.Turn(view);
+        ASSERT_TRUE(stopped.has_value()) << "no slice stopped";
+        stop = *stopped;
+        EXPECT_TRUE(session.paused());
+        EXPECT_TRUE(live.paused());
+    }
 
     MachineRun run;
     ManualClock clock;
@@ -120,22 +131,18 @@
     LiveDebugSession session = Session(ToneImage());
     session.Turn(view);
     const Breakpoint& breakpoint = session.debugger().AddCodeBreakpoint(0x000B);  // SETB P1.2
-    std::optional<StopEvent> stop;
-    for (int i = 0; i < 3 && !stop; ++i) stop = session.Turn(view);
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->reason, StopReason::Breakpoint);
-    EXPECT_EQ(stop->breakpoint, breakpoint.number);
+    StopEvent stop;
+    ASSERT_NO_FATAL_FAILURE(TurnToStop(session, stop, 3));
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, breakpoint.number);
     EXPECT_EQ(machine.pc, 0x000B);
-    EXPECT_TRUE(session.paused());
-    EXPECT_TRUE(live.paused());
     // Continue moves on past it and stops there again one period later.
     session.Continue();
     const std::uint64_t before = session.debugger().StepsSinceReset();
-    stop = session.Turn(view);
-    ASSERT_TRUE(stop.has_value());
+    ASSERT_NO_FATAL_FAILURE(TurnToStop(session, stop));
     EXPECT_EQ(machine.pc, 0x000B);
     EXPECT_EQ(session.debugger().StepsSinceReset() - before, 207u);  // one period of the tone
-    EXPECT_EQ(stop->steps, 207u) << "a stop counts the steps since the continue";
+    EXPECT_EQ(stop.steps, 207u) << "a stop counts the steps since the continue";
 }
 
 TEST_F(LiveSessionTest, AnImageLoadedWhilePausedStaysPausedAtItsReset) {
@@ -154,11 +161,11 @@
     LiveDebugSession session = Session(ToneImage());
     session.debugger().AddWatch(sfr::P1);
     machine.iram[sfr::P1] &= 0x7F;  // the host's own change (the bell) is no stop
-    const std::optional<StopEvent> stop = session.Turn(view);
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->reason, StopReason::Watch);
-    EXPECT_EQ(stop->oldValue, 0x7F);
-    EXPECT_EQ(stop->newValue, 0x7F);  // SETB P1.2 while it is 1
+    StopEvent stop;
+    ASSERT_NO_FATAL_FAILURE(TurnToStop(session, stop));
+    EXPECT_EQ(stop.reason, StopReason::Watch);
+    EXPECT_EQ(stop.oldValue, 0x7F);
+    EXPECT_EQ(stop.newValue, 0x7F);  // SETB P1.2 while it is 1
     EXPECT_EQ(machine.pc, 0x0002);
 }
 
@@ -277,10 +284,10 @@
 
     LiveDebugSession session = Session(InterruptTimerTone(), partSetup);
     const int number = session.debugger().AddCodeBreakpoint(timerVector).number;
-    const std::optional<StopEvent> stop = session.Turn(view);
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->reason, StopReason::Breakpoint);
-    EXPECT_EQ(stop->pc, timerVector);
+    StopEvent stop;
+    ASSERT_NO_FATAL_FAILURE(TurnToStop(session, stop));
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.pc, timerVector);
     EXPECT_TRUE(Snapshot() == firstInterrupt);
 
     session.debugger().DeleteBreakpoint(number);
